Choosing the vector sweep is tangled into main: it repeats the timing call for each instruction set, sits under a preprocessor conditional, and uses a NaN timing to mean that the machine has no vector routines. Separate the choice of sweep from its timing, so that NA is printed because no sweep exists and not because of a measured value. The output format stays as it is.

In main, the vector floor starts as NAN, and a VECTOR_FLOOR block may overwrite it. That block asks the processor for avx512f and then for avx2, and each branch has its own call to fastest with the same x, n and &sink. Afterwards isnan(vector) decides between the NA line and the line with two numbers. So one double carries two meanings, a time in ns per element and the absence of any sweep to time. The two branches really differ only in the function they pass.

What varies is therefore a function, and fastest already takes the sweep as a function pointer. I let a small function, vector_sweep, return the sweep to run, or NULL when there is none. Then main needs one timing call for the vector case and a plain NULL test. The VECTOR_FLOOR conditional moves inside vector_sweep, where the final return NULL serves both a build without the vector routines and a processor with neither instruction set. Two definitions of the function, one per build, would also work, but they would repeat its signature for no gain. Since the pointer type now appears as a return type, a parameter and a local variable, I give it a typedef, sweep_fn, which also lets the signature of fastest fit on one line.

The order of the work has to hold. The scalar sweep is still timed first, and __builtin_cpu_init still runs before the __builtin_cpu_supports queries. AVX-512 is still preferred over AVX2. The vector timing becomes an argument of printf, so it finishes before that line is printed and before the checksum line reads sink. The checksum therefore still includes both sets of sweeps.

Take a processor with avx2 but not avx512f, and suppose the times come to 12.0 and 2.5. Today vector becomes 2.5, isnan is false, and the output is "12.000 2.500". With the new lines vector_sweep returns avx2_sweep, fastest returns 2.5, and the same text is printed. On a processor with neither set, vector stays NAN today and the output is "12.000 NA"; afterwards the pointer is NULL and the output is again "12.000 NA". One degenerate case can differ. If n is 0 and the two clock readings around a sweep are equal, fastest computes 0 divided by 0. Today that NaN is reported as NA even though a vector sweep ran, whereas the new code prints the NaN as a number. That is more honest, and a run over no elements has no useful floor anyway.

Timings vary from run to run, so a test should pin the shape of the output and not its values: two fields on standard output, the second being NA exactly when no vector sweep is available. Compiling with VECTOR_FLOOR at 0 is also worth checking, because vector_sweep then reduces to return NULL and must still build cleanly.

@@ -68,9 +68,22 @@
 }
 #endif
 
+/* One pass over the n logits at x, returning the sum of their log terms. */
+typedef double sweep_fn(const double *x, long n);
+
+/* The widest vector sweep this processor runs, or NULL where this machine or
+ * build has no vector routines. */
+static sweep_fn *vector_sweep(void) {
+#if VECTOR_FLOOR
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return avx512_sweep;
+    if (__builtin_cpu_supports("avx2")) return avx2_sweep;
+#endif
+    return NULL;
+}
+
 /* The fastest of five sweeps, in ns per element; *sink gains the sums. */
-static double fastest(double (*sweep)(const double *, long), const double *x, long n,
-                      double *sink) {
+static double fastest(sweep_fn *sweep, const double *x, long n, double *sink) {
     double best = HUGE_VAL;
     for (int rep = 0; rep < 5; ++rep) {
         const double t0 = now();
@@ -89,14 +102,9 @@
     for (long i = 0; i < n; ++i) x[i] = -4.0 + 8.0 * (double)((i * 7919L) % n) / (double)n;
     double sink = 0.0;
     const double scalar = fastest(scalar_sweep, x, n, &sink);
-    double vector = NAN;
-#if VECTOR_FLOOR
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) vector = fastest(avx512_sweep, x, n, &sink);
-    else if (__builtin_cpu_supports("avx2")) vector = fastest(avx2_sweep, x, n, &sink);
-#endif
-    if (isnan(vector)) printf("%.3f NA\n", scalar);
-    else printf("%.3f %.3f\n", scalar, vector);
+    sweep_fn *const vector = vector_sweep();
+    if (vector == NULL) printf("%.3f NA\n", scalar);
+    else printf("%.3f %.3f\n", scalar, fastest(vector, x, n, &sink));
     fprintf(stderr, "(checksum %g)\n", sink);
     free(x);
     return 0;
